One-page documents treat a field as missing only when it is strictly empty. A value made only of blanks, no-break spaces included, prints as an empty cell instead of "-". In the header, a blank number leaves a dangling dash, a blank address adds an empty paragraph, and an empty organisation name or document title leaves a hole or a stray dash. A zero-byte logo file stops the document at rendering. Such fields should count as missing and leave no trace in the header. Text with visible characters must print as typed, and the callers' extra title lines must stay unchanged.

The present code decides whether a value is missing with plain emptiness tests. `ou_tiret` returns "-" only when `v.empty()`, `squelette_une_page` adds the number when `e.numero` is not empty, and it adds the address when the optional holds a non-empty string. A field that holds only spaces passes all three tests. A stored address or a reference left as a single space is an ordinary result of form input, so I want these places to agree that such a value is missing.

The simplest case is a cell. `ou_tiret("   ")` gives back the three spaces today, so the reader sees an empty cell and cannot tell a missing value from a printing fault. With the new test it gives "-". The overloads for `std::optional<std::string>` and `TexteChiffre` both end in the string overload, so they follow without any change of their own.

The header has more ways to go wrong, because its markup is one fixed concatenation. The name is always wrapped in `<b>` and followed by a line break, and the capitals always come next, even if either text is empty. Take the name "Organisation", the title "Reçu" and a number of one space. The markup today is `<b>Organisation</b>`, a line break, then `REÇU — ` followed by that space, so the line ends on a dangling dash. Under the new code the second line is just `REÇU`. With an empty title and the number "12", the second line today is ` — 12`, and it becomes `12`.

I therefore collect the title cell as a list of lines and join them, instead of adding more conditions to the concatenation. The name line and the title-and-number line enter the list only if they have something to show, and the separator goes in only when a title stands before the number. With a name, a title and a number that all have visible text, `joindre` with "\n" produces the same markup as the present expression, so ordinary documents do not change.

For the definition of blank I use `rogner_unicode` and check whether anything is left. The alternative is `rogner`, but its default set is the ASCII blanks only, and a no-break space pasted from a word processor would still pass for text. `rogner_unicode` turns an invalid byte into U+FFFD, which is not white space, so damaged text is not mistaken for a missing value. The trimmed copy serves only for the decision. What gets printed is the original string, so a number typed with a leading space keeps it, in line with the declared contract that the number appears as typed.

I leave `lignes_titre` out of the blank test on purpose. Those entries are markup prepared by the caller, not record text, and an empty one may well be a deliberate spacer. They are appended in their order, exactly as they come. Judging them would also be unreliable, since an entry such as `<b></b>` shows nothing and yet is not blank as a string.

Once lines can be left out, the title text can end up completely empty, when the name, title and number are blank and there are no extra lines. In that case I put a default `Cellule{}` in the middle column rather than a paragraph with empty markup. The row keeps three cells, so `largeurs_entete` still lines up with them, and the logo and the right-hand cell stay in their places.

The address keeps its two existing guards, the organisation pointer and the optional, and only the last test changes. An address of two spaces today adds a `Paragraphe` in the `petit` style with nothing visible in it. That takes up height for nothing, which matters in a document that is being shrunk to fit on one page.

The logo shows the same gap in another form. Empty bytes already give an empty cell, but a path to a regular file of zero bytes becomes an `Image`, and the layout layer throws at rendering for image data that does not decode. An interrupted upload can leave such a file, and the whole document is then lost because of a decoration. I add a `file_size` check in its error-code form, so it does not throw either. If the size cannot be read, that function returns the largest value of its type, which is not zero, so the file still goes to the renderer as it does now. I do not try to validate the picture itself: a damaged file that is not empty still raises its error.

Tests should pin `ou_tiret` for spaces, for a lone U+00A0 and for " a ", which must come back untouched. For `squelette_une_page`, they should read the title cell's markup with a blank number, with a title missing beside a number, with no name, and with an empty entry in `lignes_titre` that must survive. They should also check that a blank address adds no block after the header table. A zero-byte file passed to `cellule_logo` should give a cell without content.

@@ -18,6 +18,38 @@
 #include "core/noyau_records.h"
 
 namespace solvenar::pdf {
+
+namespace {
+
+// Nothing a reader would see: empty, or white space only (no-break spaces included). Serves to
+// decide whether a field is missing; the text printed is always the one given.
+bool est_blanc(std::string_view texte) {
+  return rogner_unicode(texte).empty();
+}
+
+// The title cell's markup: the name, the title in capitals with the number, the caller's lines.
+// A blank name, title or number leaves neither an empty line nor a lone dash.
+std::string markup_titre(const EnteteUnePage& e) {
+  std::vector<std::string> lignes;
+  if (!est_blanc(e.organisation_nom)) lignes.push_back("<b>" + echapper(e.organisation_nom) + "</b>");
+
+  std::string ligne;
+  // Capitals are made before escaping; the other way round, an entity such as "&amp;" would become
+  // "&AMP;".
+  if (!est_blanc(e.titre_document)) ligne = echapper(majuscules(e.titre_document));
+  if (!est_blanc(e.numero)) {
+    if (!ligne.empty()) ligne += " — ";
+    ligne += echapper(e.numero);
+  }
+  if (!ligne.empty()) lignes.push_back(std::move(ligne));
+
+  // These lines are added as markup, so the caller escapes their data. An empty one is kept: it
+  // may be a spacer.
+  lignes.insert(lignes.end(), e.lignes_titre.begin(), e.lignes_titre.end());
+  return joindre(lignes, "\n");
+}
+
+}  // namespace
 
 double Mesures::fs(double base) const {
   // At small scales a font and its leading can meet at the floor: bases 8 and 9.5 at 0.6 give 4.8
@@ -51,7 +83,8 @@
 }
 
 std::string ou_tiret(const std::string& v) {
-  return v.empty() ? std::string("-") : v;
+  // Blanks alone would print as an empty cell.
+  return est_blanc(v) ? std::string("-") : v;
 }
 std::string ou_tiret(const std::optional<std::string>& v) {
   return v ? ou_tiret(*v) : std::string("-");
@@ -76,7 +109,12 @@
     std::error_code ec;
     // The error-code form does not throw, so a file that cannot be examined gives an empty cell
     // and the document is still produced.
-    if (!chemin.empty() && std::filesystem::is_regular_file(chemin, ec)) c.contenu = Image{chemin, cote_mm};
+    // A file of zero bytes counts as no logo, like empty bytes above: it would throw at rendering.
+    // A size that cannot be read comes back non-zero, which leaves the file to the rendering.
+    if (!chemin.empty() && std::filesystem::is_regular_file(chemin, ec) &&
+        std::filesystem::file_size(chemin, ec) != 0) {
+      c.contenu = Image{chemin, cote_mm};
+    }
   }
   return c;
 }
@@ -88,23 +126,21 @@
   auto st = styles_une_page(m);
 
   Cellule logo = cellule_logo(e.logo, m.mm(e.cote_logo_mm));
-  // Capitals are made before escaping; the other way round, an entity such as "&amp;" would become
-  // "&AMP;".
-  std::string titre =
-      "<b>" + echapper(e.organisation_nom) + "</b>\n" + echapper(majuscules(e.titre_document));
-  if (!e.numero.empty()) titre += " — " + echapper(e.numero);
-  // These lines are added as markup, so the caller escapes their data.
-  for (const auto& l : e.lignes_titre) titre += "\n" + l;
+  // Without any text the cell stays empty, but the row keeps its three cells.
+  const std::string titre = markup_titre(e);
+  Cellule cellule_titre;
+  if (!titre.empty()) cellule_titre = cellule(titre, e.style_titre.value_or(st.titre));
 
   Tableau entete;
   entete.largeurs_mm = e.largeurs_entete;
   entete.centrer_verticalement = true;
   entete.marge_gauche_pt = entete.marge_droite_pt = 0;
   entete.lignes.push_back(
-      {{logo, cellule(titre, e.style_titre.value_or(st.titre)), e.troisieme_cellule.value_or(Cellule{})}});
+      {{logo, cellule_titre, e.troisieme_cellule.value_or(Cellule{})}});
   d.ajouter(std::move(entete));
 
-  if (e.organisation && e.organisation->adresse && !e.organisation->adresse->empty()) {
+  // A blank address would add an empty paragraph, and its height, to a page that must fit.
+  if (e.organisation && e.organisation->adresse && !est_blanc(*e.organisation->adresse)) {
     d.ajouter(Paragraphe{echapper(*e.organisation->adresse), st.petit});
   }
   return d;
